Several failure tests for the zao-host command line cannot notice an output file that a failed run leaves behind. Some never look for one. Others look after runs that ask for no output, or for just the MP4. Make the tests for refused plug-in files, the library without plugMain, the missing plug-in, the unknown option, the setting without an equals sign, malformed and odd sizes, and the unknown GL API request outputs and check that none remains. The no-output check should also notice when a named input file has disappeared. Host behaviour and expected messages stay the same.

The rule these tests exist for is that a failed command leaves no output file behind. `ExpectNoOutputFiles` checks it by walking the scratch folder and complaining about any entry that is neither a directory nor a named input. That check has value only if the failing command was asked to write something into that folder. In several tests it was not, so the check passes whatever the host does.

The clearest case is the test that feeds five unsuitable files to `info`, `render` and `bench`. Each command is started with just its name and the file path. The closing comment says that every render or bench run must have left nothing, but none of those runs was told to write a file. If `render` created its timing file before it looked at the plug-in, this test would not notice.

Other tests have the same weakness in a different form. The unknown option, malformed size and unknown GL API tests start a render without any output option and never inspect the folder. The setting without an equals sign does use `RenderExpectingFailure`, which asks for all four outputs, but it stops after checking the message. The missing plug-in and odd size tests do inspect the folder, but they request the MP4 alone.

The malformed size test shows the difference well. For `0x720` the host currently receives `render`, the plug-in path, `--size` and `0x720`. Suppose the host opened the timing file before it validated the size. No timing file is requested, so the test still passes. With the new arguments the same run also names `out/video.mp4`, `out/frames`, `out/sheet.png` and `out/timing.txt`, so the premature file appears in the scratch folder and the test fails with "left behind: out/timing.txt".

`RenderExpectingFailure` already holds the right argument list, but it fixes the plug-in to `ZAO_PLUGIN_PATH` and the size to `64x48`. Those are exactly the two values that some of these tests need to vary. I therefore move the list into `RenderArgs`, which takes the plug-in, the size and optional extra arguments. `RenderExpectingFailure` becomes a thin call to it and produces the same arguments in the same order as before.

A tempting shortcut is to pass a second `--size` as an extra argument to `RenderExpectingFailure`. I avoid that because the result would depend on how the host treats a repeated option: it might take the last value, or it might refuse the repetition itself. The tests are about a bad size, so the bad size should be the only one on the command line. The unknown option and `--gl vulkan` have no such conflict, because the base command contains neither, and they can go through `RenderExpectingFailure` directly.

For unsuitable plug-in files I want `info`, `render` and `bench` treated in one way, so I add `ExpectLoadingCommandsToRefuse`. It builds the three argument lists, with all four outputs for `render` and a JSON file for `bench`. It runs each list, expects the one-line failure and then inspects the scratch folder. The inspection follows every command, because a single look at the end could not say which command wrote a file, and a later run might overwrite the evidence. The command name goes into a `SCOPED_TRACE`, so a failure names the command as well as the file.

With `cut.so`, for example, the present loop runs `render` on the path alone and compares the message with "cut short: 5,000 of ". The new loop expects the same text, but the render now has four places it could wrongly write to. The three commands over five files give fifteen inspections. A last inspection after the loop still covers the `validate` runs, whose own checks I leave alone.

The library without `plugMain` deserves the same helper. It is a different kind of refusal, because the library does load and is turned down only for its missing entry point. That happens later than the refusal of a damaged file, so there is more opportunity for an output to be created first. The test currently runs only `info`, which is not asked to write anything. I expect `render` and `bench` to give the same "does not export plugMain" reason, since the three commands already share their reasons for the five bad files. They probably share the loading code too, and running the suite has to confirm it.

The missing plug-in test keeps its focus on `render`, as its name says, and only gains the other three outputs, a frame count and a size. Its message check remains "no such file". The odd size test changes in the same way: width 65 with an MP4 requested still has to be refused with "even width and height", but now the frame folder, the contact sheet and the timing file must stay unwritten too. This matters because those outputs have no obvious reason to reject an odd width, so a host that handled them first could leave them behind.

`ExpectNoOutputFiles` has a small gap of its own. It skips any entry whose name is in `inputs`, and it never asks whether those inputs are still there. If the host deleted `cut.so`, the entry would simply not come up. If a folder took its place, the name would match and be skipped. I add a second loop that requires each named input to be a regular file. A test without inputs passes an empty list, so nothing changes for it.

I considered comparing the inputs byte for byte as well. That would mean recording the contents wherever a test creates a file, and it would spread the work into code that is otherwise fine. A file that has disappeared is the failure that this helper can detect from the names it already receives, so I stop there.

Folders need no new rule. The host may create `out` or `out/frames` before it fails, and the existing check accepts directories. This also means that a folder left by the first bad file does no harm to the next one. In the size test both values run in the same scratch folder, and for the same reason that is safe. I turn those two cases into a small table, so that the folder is inspected after each one and the trace shows which size failed.

None of this changes what the host is expected to print, and no present message check becomes weaker. The additional expectations rest on the rule that a failed command leaves no output. If one of them fails when the suite runs, the trace and the "left behind" text point to the command and the file, and the host's order of work is then the thing to look at rather than the test.

@@ -11,25 +11,33 @@
 namespace refhosttest {
 namespace {
 
-// Adds two helpers to HostTest for the failure tests: one that runs a render asking for every kind
-// of output, and one that checks afterwards that none of those outputs was written.
+// Adds helpers to HostTest for the failure tests: they run commands that ask for every kind of
+// output, and check afterwards that none of those outputs was written.
 class RefhostCli : public HostTest {
 protected:
-    // A render that fails after the given extra arguments, asked for every kind of output.
-    ProcessResult RenderExpectingFailure(std::vector<std::string> extra)
+    // The arguments of a two-frame render asked for every kind of output, with extra at the end.
+    // The plug-in and the size are parameters, so that a test can make either of them the fault
+    // without giving an option twice.
+    std::vector<std::string> RenderArgs(const std::string& plugin, const std::string& size,
+                                        const std::vector<std::string>& extra = {}) const
     {
         // All four outputs go under out/ in the scratch folder: the MP4, the frame folder, the
         // contact sheet and the timing file. This way a failure that still wrote any of them shows
         // up in ExpectNoOutputFiles.
-        std::vector<std::string> args = {"render",           ZAO_PLUGIN_PATH,         "--frames",
-                                         "2",                "--size",                "64x48",
+        std::vector<std::string> args = {"render",           plugin,                  "--frames",
+                                         "2",                "--size",                size,
                                          "--output",         Path("out/video.mp4"),   "--frames-dir",
                                          Path("out/frames"), "--contact-sheet",       Path("out/sheet.png"),
                                          "--timing",         Path("out/timing.txt")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // A render that fails after the given extra arguments, asked for every kind of output.
+    ProcessResult RenderExpectingFailure(const std::vector<std::string>& extra)
+    {
         // The faulty arguments come after a complete, valid render command, so the failure can
         // only come from them.
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunHost(args);
+        return RunHost(RenderArgs(ZAO_PLUGIN_PATH, "64x48", extra));
     }
     // Folders may stay; no file but the test's own inputs.
     void ExpectNoOutputFiles(const std::vector<std::string>& inputs = {})
@@ -42,6 +50,29 @@
                 EXPECT_TRUE(std::filesystem::is_directory(scratch / entry)) << "left behind: " << entry;
             }
         }
+        // The loop above cannot notice an input that the host removed or replaced with a folder,
+        // so each input must still be there as a file.
+        for (const std::string& input : inputs)
+            EXPECT_TRUE(std::filesystem::is_regular_file(scratch / input)) << "input gone: " << input;
+    }
+    // Runs info, render and bench on a file that each of them must refuse for the given reason.
+    // Render asks for all four of its outputs and bench for its JSON file, so a refusal that
+    // comes only after an output was opened shows up as a file left behind.
+    void ExpectLoadingCommandsToRefuse(const std::string& plugin, const std::string& reason,
+                                       const std::vector<std::string>& inputs = {})
+    {
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", plugin},
+            RenderArgs(plugin, "64x48"),
+            {"bench", plugin, "--json", Path("bench.json")},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[0]);
+            ExpectOneLineFailure(RunHost(args), reason);
+            // The folder is checked after each command, so that the trace names the one that
+            // wrote the file.
+            ExpectNoOutputFiles(inputs);
+        }
     }
 };
 
@@ -61,9 +92,10 @@
 
 TEST_F(RefhostCli, UnknownOptionFailsWithOneLineNamingIt)
 {
-    // The option is refused with a real plug-in and a valid command, so the message has to come
-    // from the option name alone.
-    ExpectOneLineFailure(RunHost({"render", ZAO_PLUGIN_PATH, "--colour", "red"}), "--colour");
+    // The option follows a real plug-in and a valid command, so the message has to come from the
+    // option name alone. The outputs named before it must not have been started.
+    ExpectOneLineFailure(RenderExpectingFailure({"--colour", "red"}), "--colour");
+    ExpectNoOutputFiles();
 }
 
 TEST_F(RefhostCli, HelpListsTheThreeCommandsAndSucceeds)
@@ -124,11 +156,12 @@
         {"effect.dylib", "a macOS library (Mach-O), not one for Linux"},
         {"fake.so", "not a shared library (it does not start with an ELF header)"},
     };
+    // The five files made here are the only ones that may be in the scratch folder after a run.
+    const std::vector<std::string> inputs = {"cut.so", "arm64.so", "effect.dll", "effect.dylib", "fake.so"};
     // Every bad file goes through each of the three loading commands, and then through validate.
     for (const auto& [file, reason] : files) {
         SCOPED_TRACE(file);
-        for (const char* command : {"info", "render", "bench"})
-            ExpectOneLineFailure(RunHost({command, Path(file)}), reason);
+        ExpectLoadingCommandsToRefuse(Path(file), reason, inputs);
         // Validate reports the refusal differently from the other commands. It exits with status 1
         // and writes a FAIL line for the plug-in-file check to standard output. Its summary counts
         // zero passes, so no other check runs once the file is refused.
@@ -137,9 +170,9 @@
         EXPECT_NE(validate.out.find("\nFAIL plug-in-file: " + std::string(reason)), std::string::npos) << validate.out;
         EXPECT_NE(validate.out.find("\nvalidate: 0 passed, 1 failed\n"), std::string::npos) << validate.out;
     }
-    // Only the five files made here may remain; every render or bench run above must have left
-    // nothing.
-    ExpectNoOutputFiles({"cut.so", "arm64.so", "effect.dll", "effect.dylib", "fake.so"});
+    // The loading commands were checked one by one as they ran; this last look covers the
+    // validate runs as well.
+    ExpectNoOutputFiles(inputs);
 }
 
 // What anyone does after unzipping: name the file in the folder that holds it.
@@ -165,15 +198,16 @@
 TEST_F(RefhostCli, LibraryWithoutPlugMainIsRefused)
 {
     // The library loads, but it exports only NotAnFfglEntry, so the host refuses it for the
-    // missing entry point.
-    ExpectOneLineFailure(RunHost({"info", ZAO_NOT_A_PLUGIN_PATH}), "does not export plugMain");
+    // missing entry point. This refusal comes later than that of a file which cannot be loaded,
+    // and still no output may have been written by then.
+    ExpectLoadingCommandsToRefuse(ZAO_NOT_A_PLUGIN_PATH, "does not export plugMain");
 }
 
 TEST_F(RefhostCli, MissingPluginLeavesNoRenderOutput)
 {
-    // Only --output is asked for; the missing plug-in has to be found before the out folder gets
-    // any file.
-    const ProcessResult result = RunHost({"render", Path("gone.so"), "--output", Path("out/video.mp4")});
+    // Every kind of output is asked for; the missing plug-in has to be found before the out folder
+    // gets any file.
+    const ProcessResult result = RunHost(RenderArgs(Path("gone.so"), "64x48"));
     ExpectOneLineFailure(result, "no such file");
     ExpectNoOutputFiles();
 }
@@ -246,6 +280,7 @@
     // "Threshold" is a known parameter, but without "=" the argument is refused before any value
     // is read.
     ExpectOneLineFailure(RenderExpectingFailure({"--set", "Threshold"}), "Name=Value");
+    ExpectNoOutputFiles();
 }
 
 TEST_F(RefhostCli, MissingInputFileFailsAndLeavesNoOutput)
@@ -271,22 +306,32 @@
 {
     // Two distinct errors are checked: text that is not WIDTHxHEIGHT at all, and a well-formed
     // size whose zero width falls outside 1 to 16384.
-    ExpectOneLineFailure(RunHost({"render", ZAO_PLUGIN_PATH, "--size", "1280by720"}), "bad size");
-    ExpectOneLineFailure(RunHost({"render", ZAO_PLUGIN_PATH, "--size", "0x720"}), "1 to 16384");
+    const std::pair<const char*, const char*> sizes[] = {
+        {"1280by720", "bad size"},
+        {"0x720", "1 to 16384"},
+    };
+    // The bad size is the only one on the command line, and neither may leave an output.
+    for (const auto& [size, reason] : sizes) {
+        SCOPED_TRACE(size);
+        ExpectOneLineFailure(RunHost(RenderArgs(ZAO_PLUGIN_PATH, size)), reason);
+        ExpectNoOutputFiles();
+    }
 }
 
 TEST_F(RefhostCli, OddSizeCannotBeWrittenAsMp4)
 {
-    // A width of 65 is odd, so the MP4 request is refused before any frame is written.
-    ExpectOneLineFailure(RunHost({"render", ZAO_PLUGIN_PATH, "--size", "65x48", "--output", Path("v.mp4")}),
-                         "even width and height");
+    // A width of 65 is odd, so the MP4 request is refused before any frame is written. The other
+    // outputs are asked for as well, and the refusal must keep them from being written too.
+    ExpectOneLineFailure(RunHost(RenderArgs(ZAO_PLUGIN_PATH, "65x48")), "even width and height");
     ExpectNoOutputFiles();
 }
 
 TEST_F(RefhostCli, UnknownGlApiIsRefused)
 {
-    // Only the option's name needs to appear in the message.
-    ExpectOneLineFailure(RunHost({"render", ZAO_PLUGIN_PATH, "--gl", "vulkan"}), "--gl");
+    // Only the option's name needs to appear in the message. The API has to be refused before any
+    // of the requested outputs is written.
+    ExpectOneLineFailure(RenderExpectingFailure({"--gl", "vulkan"}), "--gl");
+    ExpectNoOutputFiles();
 }
 
 TEST_F(RefhostCli, BenchWithUnknownParameterFailsBeforeMeasuring)
